Each run of evoduru-screenshots writes its whole set of pictures into the output directory. Someone who wants another look at one window, say at a different scale, therefore also overwrites all the README pictures beside it. Let the command line name, after the directory, the pictures to save, by full name (08-battle-computer) or by number alone (08), and leave the files of the other pictures untouched. With no names given, every picture is still saved. If a name matches no picture, say so on stderr, list the pictures there are, and exit with status 1.

Today the usage line knows one argument, OUTPUT_DIR, and Shooter holds nothing but that directory. Save processes the queued events, builds a path from the directory and the name, grabs the window and writes the PNG. No condition stands between the call and the file, so every call to Save ends in a write. Any argument after the directory is silently ignored.

That matters because the header comment gives the tool two jobs. One is to produce the README's pictures, where the full set is right. The other is a quick look at the layout at some QT_SCALE_FACTOR, where one or two windows are usually enough. For the second job, a run into the README's directory replaces all the pictures at the new scale, and the only way round it is a scratch directory.

The natural place for the choice is Shooter::Save, because every picture passes through it by name. I give Shooter the list of requests next to the directory and let Save return before it builds the path when the picture is not wanted. The call sites in main keep their form, and a picture added to the script later can be selected without further work.

The alternative is to guard the calls in main, or to cut the script short once the wanted pictures are written. I decide against both. The script is one continuous game in which each stage depends on the moves before it, so skipping steps would change what the later pictures show. Stopping early would also need a check after every Save. The whole script therefore still runs, and only the writing is selective.

For the same reason, processEvents stays the first statement of Save and runs for a picture that is left out too. Pending paints and other queued events are then delivered at the same points in the script, whatever the command line asks for. If the early return came first, a run with a selection would handle its events at other moments than a full run, and a difference between two pictures would be harder to explain.

A request matches in two ways. It can be the full name passed to Save, or the part before the first hyphen, which section extracts. Both comparisons are exact. I do not want a plain prefix match, because a request of 0 or 1 would then select several pictures by accident. With exact comparison, 08 selects one picture and 8 selects none, and the report at the end makes that mistake plain.

Take the first picture, 01-splash, and the command line "evoduru-screenshots out 08". Under the present lines the argument 08 is dropped and out/01-splash.png is written. Under the new lines the request list is 08, and Asked compares it with 01-splash and with 01, finds neither, and returns false. Save returns and a 01-splash.png already in out keeps its content. When the script reaches 08-battle-computer, the number part is 08, so the picture is written and its path printed as before.

With "evoduru-screenshots out" the request list is empty. Asked returns true at once for each name, so every picture is written, the list of unanswered requests stays empty and the exit status is 0. That is today's behaviour, and anything that calls the tool with only a directory notices nothing. A caller that passes extra arguments today does see a difference, because they now count as picture names.

A mistyped name must not pass for success. Shooter keeps a second list, unanswered, which starts as a copy of the requests, and Asked strikes out whatever the current picture matches. After the last message box, ReportUnanswered prints one line on stderr for each request still in it, then the names that came up during the run, and main returns 1. For "out 8 01", 01-splash.png is written and the report says that no picture is called 8. Asking for the same picture twice, as 01 and 01-splash, is harmless: removeAll strikes out both and the file is written once.

I considered a fixed table of names, which would allow the check before the game starts. It would repeat every string already given to Save, and the two could drift apart. Recording the names as they come up costs one list and always agrees with the script. The price is that a typo is reported only at the end of the run, which I accept for a tool that plays one short scripted game.

Two details follow from this. Save now changes the lists, so it can no longer be const, and neither can the shooter object in main. The arguments are read where shooter is built, after the QApplication exists. Qt takes its own options out of argc and argv when the application is constructed, so an option such as -style does not end up among the picture names. They are decoded with fromLocal8Bit, the usual conversion for command-line text in Qt.

A check of the tool should pin down four runs. With a directory alone, the full set appears and the status is 0. With one number, exactly one file appears in an empty directory. With a full name, the other files in a filled directory keep their content. With one good and one unknown name, the good picture is written, the unknown name appears on stderr and the status is 1.

@@ -2,7 +2,13 @@
 // sees at each stage as PNG files: the README's pictures, and a quick way to
 // look at the layout at any scale (QT_SCALE_FACTOR).
 //
-//   evoduru-screenshots OUTPUT_DIR
+//   evoduru-screenshots OUTPUT_DIR [PICTURE...]
+//
+// With no PICTURE, every picture is saved. Otherwise only those named are,
+// each by its full name (08-battle-computer) or by its number alone (08), and
+// the files of the others stay as they are. The whole game is played either
+// way, so a picture shows the same moment alone or with the rest. A PICTURE
+// that never came up is reported at the end, and the exit status is then 1.
 #include "computer/Form2.h"
 #include "testsupport/GameSession.h"
 #include "testsupport/PlayerInput.h"
@@ -17,27 +23,74 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Saves the window as it shows now, once everything queued is painted.
+// Saves the window as it shows now, once everything queued is painted, if its
+// picture is among those asked for.
 class Shooter {
 public:
-    explicit Shooter(QString directory)
-        : directory(std::move(directory)) {}
-    void Save(QWidget& window, const QString& name) const {
+    // An empty list of requests asks for every picture.
+    Shooter(QString directory, QStringList requested)
+        : directory(std::move(directory))
+        , requested(std::move(requested))
+        , unanswered(this->requested) {}
+    void Save(QWidget& window, const QString& name) {
+        // For a picture left out too: the game then runs the same whatever
+        // was asked for.
         QApplication::processEvents();
+        offered.append(name);
+        if (!Asked(name)) {
+            return;
+        }
         const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
         window.grab().save(path);
         std::printf("%s\n", qPrintable(path));
     }
 
+    // Names the requests that no picture answered, and the pictures there
+    // were; true if every request was answered.
+    [[nodiscard]] bool ReportUnanswered() const {
+        if (unanswered.isEmpty()) {
+            return true;
+        }
+        for (const QString& request : unanswered) {
+            std::fprintf(stderr, "no picture called %s\n", qPrintable(request));
+        }
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+
 private:
+    // Whether the picture is to be saved; strikes out the requests it answers.
+    bool Asked(const QString& name) {
+        if (requested.isEmpty()) {
+            return true;
+        }
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        unanswered.removeAll(name);
+        unanswered.removeAll(number);
+        return requested.contains(name) || requested.contains(number);
+    }
+
     QString directory;
+    QStringList requested;  // full names or numbers, as given
+    QStringList unanswered; // the requests no picture has matched so far
+    QStringList offered;    // every picture that came up, saved or not
 };
+
+// The pictures named on the command line, after the directory.
+QStringList RequestedPictures(int argc, char* argv[]) {
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -62,7 +115,7 @@
     };
     Form1& form1 = *game.form1;
     const Module1& shared = game.Shared();
-    const Shooter shooter(directory);
+    Shooter shooter(directory, RequestedPictures(argc, argv));
 
     shooter.Save(form1, QStringLiteral("01-splash"));
     input::Click(form1.StartButton());
@@ -114,5 +167,5 @@
         }
     });
     QtGameHost().ShowMessage("Posiziona la nave nella griglia", "Posizione fuori dalla griglia ");
-    return 0;
+    return shooter.ReportUnanswered() ? 0 : 1;
 }
